Holding an arrow or dragging the thumb repaints the whole bar on every repeat tick and every mouse move, even when the thumb stays on the same pixel. On a long list most line steps are that small, and an arrow held at the end of the range keeps doing the same work for nothing. Steps and drags should repaint the bar only when the thumb position changes, and repeat ticks that cannot scroll should cost next to nothing. Scroll positions, resuming when the list grows, the refresh on an out-of-range Scroll request, and UpdateThumb's unconditional repaint must stay.

The two paths that run often while the user holds the button are the repeat tick and the mouse move. The tick calls Scroll, which triggers an action on the list's bar and then calls UpdateThumb. UpdateThumb recomputes m_nThumbPos and calls update() without looking at whether the value changed. The drag path ends the same way: it stores the result of ClampDraggedThumb in m_nThumbPos and calls update() unconditionally.

The waste grows with the list. The thumb has at most a few hundred pixels to travel, while the list may have thousands of positions, so one line step usually moves the thumb by a fraction of a pixel. ThumbForScroll returns an int, so many consecutive steps give the same position. kRepeatMs is 50, so a held arrow asks for up to twenty repaints a second, and most of them would draw the thumb where it already is.

The first part of the solution is therefore a comparison: store the new position and call update() only if it differs from the current one. Both Scroll and mouseMoveEvent need this, so I want one small helper in the anonymous namespace that takes the widget, a reference to the current position and the next position. A private member function would read slightly better, but it would need a declaration in the header, and this work does not otherwise touch the class interface.

The obvious alternative is to put the comparison in UpdateThumb, which would cover more callers at once. I decide against it because the thumb position is not all that the bar draws from. Both derived bars read Scrollable(), probably while painting, and that answer can change while the thumb position stays equal. CSkinListCtrl calls UpdateThumb on both bars, and its call must keep meaning that the bar is redrawn. A step or a drag is different, because it moves the list within its range and does not change the range itself.

This leaves one assumption to check: a change of the list's range during a press has to reach the bar through UpdateThumb and not through the next tick. That is very likely the case already, because no tick runs when no arrow is held, and the bar has to be right then too. If the list also calls UpdateThumb after an ordinary scroll, that repaint remains, and the saving is limited to the ticks and moves that scroll nothing.

An example for the tick: say m_nThumbPos is 40 and a forward step takes the list from position 1000 to 1001, for which ThumbForScroll still returns 40. Today Scroll stores 40 again and repaints the bar. With the comparison, the list's bar still gets its action and the list still moves to 1001, but Scroll itself asks for no repaint. When a later step yields 41, the position is stored and the bar is repainted once.

An example for the drag: the pointer is far beyond the end of the bar, at 300 along it, so thumbPos is 287 after subtracting kThumbGrab, which is 13. Suppose ClampDraggedThumb limits that to 180. When the pointer moves on to 310, thumbPos becomes 297 and the clamped value is again 180. The present code repaints for that move, whereas the comparison sees 180 twice and leaves the bar alone. The same happens when the pointer only wanders across the bar and its coordinate along the bar stays put.

The comparison in the drag has to come after the list's bar has been moved. If setValue leads the list to call UpdateThumb synchronously, m_nThumbPos by then holds the position computed from the list. Comparing at the end sees that value, so the thumb is put back under the pointer where the two differ. Taking the old position at the start of the handler would miss this case and could leave the thumb drawn away from the pointer.

In the drag I also want to skip setValue when the offset between target and list position is 0. QAbstractSlider already returns early for an unchanged value, so this saves little on its own, but a move that changes nothing then touches neither the list's bar nor the painting. The arithmetic stays equivalent: with target 5 and position 3 the offset is 2 and the value goes up by 2, exactly as now. The clamp before the cast also stays.

The held arrow at the end of the range is the second kind of waste. There the action cannot change the value, yet each tick still asks the list for its position and limit and computes the thumb again. A test of the bar's value against its maximum, or against its minimum for the back arrow, settles this before Scroll is called. With the value and the maximum both 500, a forward tick does nothing, while with the value at 499 it steps as before.

I keep the repeat timer running in that state instead of stopping it. If rows arrive while the arrow is held, the maximum rises above the value and the next tick steps again, as it does today. Stopping the timer would save a trivial comparison every 50 ms and would lose that behaviour. The back arrow keeps its precedence if both flags are ever set, and the timer still stops when neither flag is set. Without a list a tick does nothing, which matches the early return in Scroll.

A request outside LineBack to PageForward keeps going through UpdateThumb, so it still refreshes the thumb and repaints. Tests should pin down that GetThumbPos and the list's scroll value after a series of steps match what they are now, and that a step with an unchanged thumb position sends the bar no paint event of its own. They should also hold an arrow at the maximum, raise the maximum, and check that the next tick scrolls. Finally, a direct UpdateThumb call should still produce a repaint when the position is unchanged.

@@ -3,8 +3,9 @@
  * records whether it hit the thumb or an arrow. A held arrow starts repeating after the first
  * delay and steps on each tick, and a thumb drag turns the pointer position into a scroll
  * position. The release makes the last line or page step. The press flags and m_nThumbPos are the
- * shared state, and UpdateThumb rebuilds the thumb from the list after each scroll; nothing
- * scrolls before SetList.
+ * shared state. Each step rebuilds the thumb from the list. Steps and drags repaint the bar only
+ * when the thumb changes its position, and a tick at the end of the range does nothing, while
+ * UpdateThumb always repaints. Nothing scrolls before SetList.
  */
 #include "skin/CSkinScrollBar.h"
 
@@ -23,6 +24,22 @@
 constexpr int kThumbLength = 26;
 // Subtracted from the pointer position to get the thumb's top edge while dragging.
 constexpr int kThumbGrab = 13; // a dragged thumb is held by its middle
+
+// Puts the thumb at `next` and repaints the bar, unless the thumb is there already. For steps and
+// drags, which run many times a second and often leave the thumb on the same pixel.
+void MoveThumb(QWidget *bar, int &current, int next)
+{
+    if (next == current)
+        return;
+    current = next;
+    bar->update();
+}
+
+// Whether a step forward (or back) can still change the value of the list's bar.
+bool HasStepLeft(const QScrollBar &bar, bool forward)
+{
+    return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
 
 void CSkinScrollBar::UpdateThumb()
 {
+    // Repaints even when the thumb stays where it is: the list calls this after changes of its own,
+    // and the bar's look also depends on whether there is anything to scroll.
     // Without a list the thumb keeps its last position and is only repainted.
     if (m_pList)
         m_nThumbPos = ThumbForScroll(Length(), m_pList->ScrollPos(m_orientation), m_pList->ScrollLimit(m_orientation));
@@ -53,9 +72,16 @@
         QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub,
         QAbstractSlider::SliderPageStepAdd};
     // An out-of-range request scrolls nothing but still refreshes the thumb.
-    if (request >= LineBack && request <= PageForward)
-        ListBar()->triggerAction(actions[request]);
-    UpdateThumb();
+    if (request < LineBack || request > PageForward)
+    {
+        UpdateThumb();
+        return;
+    }
+    ListBar()->triggerAction(actions[request]);
+    // In a long list one step is often less than a pixel of the thumb's travel. Compared only after
+    // the action, because the list may have updated the thumb itself while scrolling.
+    const int limit = m_pList->ScrollLimit(m_orientation);
+    MoveThumb(this, m_nThumbPos, ThumbForScroll(Length(), m_pList->ScrollPos(m_orientation), limit));
 }
 
 bool CSkinScrollBar::Scrollable() const
@@ -123,17 +149,21 @@
     const QPointF at = event->position();
     const int thumbPos = static_cast<int>(m_orientation == Qt::Horizontal ? at.x() : at.y()) - kThumbGrab;
     // The list's bar moves by the difference between the target and the list's current position.
-    // With target 5 and position 3, the value goes up by 2. The clamp keeps the double within int
-    // range before the cast.
+    // With target 5 and position 3, the value goes up by 2; with both at 5 the bar is left alone.
+    // The clamp keeps the double within int range before the cast.
     if (const std::optional<double> target = DragTarget(thumbPos, length, m_pList->ScrollLimit(m_orientation)))
     {
-        const int p = m_pList->ScrollPos(m_orientation);
-        QScrollBar *bar = ListBar();
-        bar->setValue(bar->value() + static_cast<int>(std::clamp(*target, -1.0e9, 1.0e9)) - p);
-    }
-    // The thumb follows the pointer until the release recomputes it from the list.
-    m_nThumbPos = ClampDraggedThumb(thumbPos, length);
-    update();
+        const int wanted = static_cast<int>(std::clamp(*target, -1.0e9, 1.0e9));
+        const int offset = wanted - m_pList->ScrollPos(m_orientation);
+        if (offset != 0)
+        {
+            QScrollBar *bar = ListBar();
+            bar->setValue(bar->value() + offset);
+        }
+    }
+    // The thumb follows the pointer until the release recomputes it from the list. A move across
+    // the bar or beyond its ends leaves the thumb in place and needs no repaint.
+    MoveThumb(this, m_nThumbPos, ClampDraggedThumb(thumbPos, length));
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent *event)
@@ -173,12 +203,12 @@
 {
     if (!HoldsPointer())
         CancelPress();
-    else if (m_bBackPressed)
-        Scroll(LineBack);
-    else if (m_bForwardPressed)
-        Scroll(LineForward);
-    else
+    else if (!m_bBackPressed && !m_bForwardPressed)
         m_timerRepeat.stop();
+    // At the end of the range a tick has nothing to scroll and is passed over. The timer runs on,
+    // so the list moves again if it grows while the arrow is still held.
+    else if (m_pList && HasStepLeft(*ListBar(), !m_bBackPressed))
+        Scroll(m_bBackPressed ? LineBack : LineForward);
 }
 
 void CSkinScrollBar::StopTimers()
